The flipped-byte check for the deflate walk claims agreement with zlib whenever zlib still reads a whole stream, but it passes silently if the walk finds no block there, or finds the right start with a wrong end. Such mistakes should fail the test, as should a comparison that never ran. Changing the last byte of a stored stream should also be shown to leave the final block in place.

The comment above the flip loop promises two things: any block the walk reports lies inside the data, and the walk agrees with zlib when zlib still reads a whole stream. The loop keeps only part of the second promise. It runs `if (!got.Found()) continue;` before it asks zlib anything, so a walk that wrongly rejects a readable stream skips the comparison. When both sides do find a block, only `Start` is compared. The header defines `End` as the bit just after the end-of-block code, and the parallel deflater uses the walk to join pieces into one stream, so a wrong `End` probably matters as much as a wrong `Start`.

Two example results show the gap. Suppose zlib answers `{1000, 5000}` and the walk answers `{-1, -1}`. Today the iteration continues and nothing fails; with zlib's answer deciding whether to compare, both equality checks fail. Suppose instead that the walk answers `{1000, 5008}`. Today the starts match and the iteration passes, provided bit 5008 lies within the data; comparing `End` as well makes it fail.

So I let `want.Found()` decide whether the comparison runs, and keep `got.Found()` only as the guard for the size bound. I don't need a separate assertion that the walk found something: a found `want` has a start of at least 0 and an end beyond it, so equality on both fields already implies that `got` is found. The opposite case, where the walk reports a block and zlib rejects the stream, stays allowed. The walk reads codes without producing plain data, so it probably cannot notice everything that zlib's full inflate does, and demanding a rejection there would ask for more than the existing comment promises.

Making zlib the gate raises another question: if zlib rejected all 200 variants, the loop would compare nothing and still pass. I count the streams zlib reads whole and expect at least one. Most single-byte changes in Huffman-coded text should leave a readable stream, because decoding tends to fall back into step, so this should hold comfortably. I leave the random draws as they are, so the same 200 variants are tested, and I add the iteration number to the failure messages so that a failing variant can be identified.

The random flips do not guarantee any particular case, so I also want one where the answer follows from the format. The payload of a stored block has no influence on block boundaries. For the single byte `'a'`, a stored stream is `01 01 00 FE FF 61`, with its final block from bit 0 to bit 48. Inverting the last byte gives `9E` there, and the block must still be `{0, 48}`. The new test takes zlib's answer for the intact stream, changes the last byte, and expects the walk to return the same start and end for every input.

@@ -126,6 +126,21 @@
     }
 }
 
+// The plain bytes inside a stored block have no say in where the blocks lie: with one of them
+// changed the stream is still whole, and its final block stays where it was.
+TEST(DeflateWalk, ChangedStoredByteMovesNoBlock) {
+    for (const auto& [name, plain] : Inputs()) {
+        TBytes packed = Zlib(plain, 0, Z_DEFAULT_STRATEGY);
+        const TDeflateFinalBlock want = ZlibFinalBlock(packed);
+        ASSERT_TRUE(want.Found()) << name;
+        // A stored stream ends with the last plain byte.
+        packed.back() ^= 0xFF;
+        const TDeflateFinalBlock got = FindFinalDeflateBlock(packed);
+        EXPECT_EQ(got.Start, want.Start) << name;
+        EXPECT_EQ(got.End, want.End) << name;
+    }
+}
+
 TEST(DeflateWalk, DamagedOrCutStreamsGiveNoBlock) {
     // Inputs()[3] is the text input.
     const TBytes packed = Libdeflate(Inputs()[3].second, 6);
@@ -137,20 +152,25 @@
     }
     // Flipped bytes: whatever the walk answers lies inside the data, and agrees with zlib when
     // zlib still reads a whole stream.
+    int whole = 0;
     for (int i = 0; i < 200; ++i) {
         TBytes bad = packed;
         // XOR with 1 to 255 always changes the byte.
         bad[rng() % bad.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
         const TDeflateFinalBlock got = FindFinalDeflateBlock(bad);
-        if (!got.Found()) continue;
         // End is a bit position, so it is bounded by the size in bits.
-        EXPECT_LE(got.End, static_cast<std::int64_t>(bad.size()) * 8);
+        if (got.Found()) {
+            EXPECT_LE(got.End, static_cast<std::int64_t>(bad.size()) * 8) << "flip " << i;
+        }
         const TDeflateFinalBlock want = ZlibFinalBlock(bad);
-        // Only the start is compared with zlib.
-        if (want.Found()) {
-            EXPECT_EQ(got.Start, want.Start);
-        }
+        if (!want.Found()) continue;
+        ++whole;
+        // want is a real block here, so a walk that found none fails as well.
+        EXPECT_EQ(got.Start, want.Start) << "flip " << i;
+        EXPECT_EQ(got.End, want.End) << "flip " << i;
     }
+    // Had zlib rejected every stream, the loop would have compared nothing.
+    EXPECT_GT(whole, 0);
     // Reserved block type 3.
     EXPECT_FALSE(FindFinalDeflateBlock(TBytes{0x07, 0x00}).Found());
 }
